Make the main window and the service panel usable with a screen reader. Many controls there have no caption of their own. The device fields, the port list, the naming options and the user name field are announced without saying what they hold. So are the gauges, the folder row, the progress bars, and the service panel's address, length, selectors, text box and checksum results. Each of these should be announced with its meaning, and a checksum must still be read out as its value. The user name page's Read button should also say what it reads. Nothing should look different on screen.

The window shows the meaning of several controls by position: a `QLabel` stands in a grid and the control it describes stands next to it. A sighted user joins the two at a glance. Qt does not, because nothing in the present lines connects them. The device rows create the label with `Named<QLabel>(row.label, row.caption)` and drop it into the grid, and the "Port", "Prefix" and "Auto sequence (001~999)" labels are made in the same way.

Without a connection, Qt has little to offer assistive technology. For a line edit with no accessible name and no buddy label, it probably falls back to the title of the enclosing group box, or to nothing when there is none. In the device rows that would make the fields sound alike, although the values in them differ. The service panel is worse, since `EditAddr` and `EditLen` have no caption at all there and only their hex text can be read.

The best tool for a control with a visible caption is `QLabel::setBuddy`. Qt's accessibility code looks for a label whose buddy is the control and takes its text as the control's name. The name is therefore the caption itself, not a second copy of it. I put this into a small helper, `LabelFor`, which makes the named label and sets the buddy in one step, so the calls in the grids stay as short as they are now.

I prefer the buddy to an accessible name wherever a caption exists, because captions can change at run time. The service panel has a button that `WindowControls` describes as "Lang Test", so the label texts are probably replaced when the language changes. A buddy follows such a change with no extra work, while a fixed accessible name would stay in English. The one condition is that the label and the control share a parent, and adding both to the same grid gives them that.

Some controls have no caption that could serve. For these a second helper, `Announce`, sets the accessible name and, if one is given, an accessible description. It leaves an absent description unset for a reason: Qt normally uses the tooltip as the description when there is none. The port list and the user name field have tooltips worth keeping in that role, so I do not override either of them.

Take the waypoint row as an example. Today `Edit_Waypoint` has no buddy, so the word "Waypoint" beside it is just another label. With the new loop, `Label_Waypoint` has `Edit_Waypoint` as its buddy and the field is announced as "Waypoint" followed by its content. The gauge in column 2 gets the accessible name "Waypoint gauge", built from the same `row.caption`. The "route" row gives "route gauge", in lower case, because I leave the caption as it is written.

A label has only one buddy, which matters in two places. In a device row the field takes it, so the gauge needs a name of its own. In the naming grid "Prefix" stands beside both `CheckBoxFilePrefix` and `MaskEditFilePrefix`. There I give the buddy to the text field, whose content the word describes, and announce the check box as "Use prefix". `CheckBoxAutoSequence` is the only control in its row, so "Auto sequence (001~999)" can belong to it directly.

The three checksum labels need the opposite treatment. For a `QLabel`, Qt uses the text as the accessible name unless one is set explicitly. If I named `LabelCheckSumRead` "Checksum read", a screen reader would say that phrase instead of the number. Suppose `ShowChecksum` writes 3F2A into it: the name would hide the result the user wants. `ResultLabel` therefore sets only the accessible description, so the name stays 3F2A and the description says which checksum it is. Before any result, the name is still 0000, as it is now.

I considered tooltips for the service panel fields, since Qt would pass them on as descriptions too. They would also pop up for everybody, though, and would probably need a place in whatever translates the window's texts. Accessible names and descriptions draw nothing, so the window looks as it does today. A buddy draws nothing either: it only gives an ampersand in a label's text a mnemonic meaning, and none of the captions concerned contains one.

In the setup group the folder field is disabled, so it cannot take focus, but a reader can still reach it in browse mode. "File folder" tells the user what its text is. The button next to it shows only "...", which a screen reader may skip or read as punctuation. I announce it as "Browse" with the description "Choose the file folder", and the visible caption remains "...".

The progress group has two bars for the running command, `ProgressBar1` and `CGauge1`. They would probably both be announced by the same group title, so I name the first "Command progress" and the second "Command progress percentage". On the service panel the two selectors show "Select a route" and "Select a waypoint" only until something else fills the edit text. After that the prompt is gone, so a lasting name is useful. On some platforms Qt may use a combo box's current text as its name, which is why each selector also gets a description.

The user name page holds an input field with no label, and I announce it as "User name". Its Read button has no hint, unlike the Write button made right after it, so the word "Read" says nothing about its target. I give it the accessible description "Read device user name". I use a description here because the caption should remain the button's name.

The names set through `Announce`, and the descriptions, are fixed English texts. If the language is switched, they stay English while captions reached through a buddy follow. I accept that here: a steady English name still tells the user more than no name. Changing those texts with the language would belong to the code that does the switching. The caller only takes the returned `WindowControls` in `c_ = BuildWindow(central_)`, and no pointer or object name changes for it.

A test can build the window and query `QAccessible::queryAccessibleInterface` for a few controls. It should pin down that `Label_Waypoint` has `Edit_Waypoint` as its buddy, that the field's accessible name changes when that label's text does, and that `CGauge_WPTNUM` is named "Waypoint gauge". The most important check sets `LabelCheckSumRead` to 3F2A and expects the accessible name 3F2A with a non-empty description, because a later cleanup could easily give that label a fixed name. It is also worth checking that `ComboBoxPort` still has an empty `accessibleDescription()`, so that its tooltip keeps its role.

@@ -5,6 +5,8 @@
  * is installed, so Qt deletes them with it; the struct holds plain pointers only. Helpers fix
  * shared looks, each Build function lays out one group or page, and BuildWindow joins them into
  * one grid and makes the service panel a separate hidden window.
+ * Fields and gauges carry no caption of their own, so they are tied to the label beside them or
+ * given an accessible name; a screen reader has nothing else to tell them apart by.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,31 @@
   T* widget = new T(std::forward<Args>(args)...);
   widget->setObjectName(name);
   return widget;
+}
+
+// A caption beside a control, tied to it as its buddy. A screen reader then announces the control
+// by the caption, and follows the caption when its text changes. Qt looks for the buddy among the
+// control's siblings, so both must go into layouts of the same parent.
+QLabel* LabelFor(QWidget* control, const char* name, const QString& caption) {
+  auto* label = Named<QLabel>(name, caption);
+  label->setBuddy(control);
+  return label;
+}
+
+// For a control that no caption can be tied to: what a screen reader says for it. Nothing of this
+// shows on the window. Without a description Qt falls back to the tooltip, so an empty one is
+// left unset.
+void Announce(QWidget* control, const QString& name, const QString& description = {}) {
+  control->setAccessibleName(name);
+  if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+// A label whose text is a result. It gets a description but no accessible name: a name would be
+// read out in place of the text, and the result would be lost.
+QLabel* ResultLabel(const char* name, const QString& description) {
+  auto* label = Named<QLabel>(name, "0000");
+  label->setAccessibleDescription(description);
+  return label;
 }
 
 // The 132 by 34 minimum gives buttons one size however short their caption; an empty hint leaves
@@ -101,9 +128,13 @@
               {"Label_LogData", "Log Data", c.Edit_datalog, c.CGauge_LOGNUM}};
   int r = 0;
   for (const auto& row : rows) {
-    grid->addWidget(Named<QLabel>(row.label, row.caption), r, 0);
+    grid->addWidget(LabelFor(row.edit, row.label, row.caption), r, 0);
     grid->addWidget(row.edit, r, 1);
-    if (row.gauge) grid->addWidget(row.gauge, r, 2);
+    if (row.gauge) {
+      // A label has one buddy, and the field takes it, so the gauge is named after the caption.
+      Announce(row.gauge, QString(row.caption) + " gauge");
+      grid->addWidget(row.gauge, r, 2);
+    }
     ++r;
   }
   // Only the text column widens with the window.
@@ -127,8 +158,11 @@
   // Button gave the common 132 by 34 minimum; this smaller one replaces it for the short "..."
   // caption.
   c.BitBtn_Browse->setMinimumSize(40, 30);
+  // The folder row has no label, and "..." says nothing when read aloud.
+  Announce(c.EditFileDirectory, "File folder");
+  Announce(c.BitBtn_Browse, "Browse", "Choose the file folder");
   c.Button_Connect = Button("Button_Connect", "Connect", "Device needs to be in  ROAMSYNC mode !!!");
-  grid->addWidget(Named<QLabel>("Label2", "Port"), 0, 0);
+  grid->addWidget(LabelFor(c.ComboBoxPort, "Label2", "Port"), 0, 0);
   grid->addWidget(c.ComboBoxPort, 0, 1);
   // Connect spans columns 2 and 3, above the folder row, whose Browse button takes column 3.
   grid->addWidget(c.Button_Connect, 0, 2, 1, 2);
@@ -146,6 +180,9 @@
   c.ProgressBar1->setTextVisible(false);
   c.CGauge1 = Gauge("CGauge1");
   c.CGauge1->setFixedWidth(70);
+  // Two bars in one group: without names of their own both would be announced by its title.
+  Announce(c.ProgressBar1, "Command progress");
+  Announce(c.CGauge1, "Command progress percentage");
   c.Label_sec = Named<QLabel>("Label_sec");
   // The seconds label starts hidden; ReportProgress updates its text whether or not it shows.
   c.Label_sec->setVisible(false);
@@ -183,11 +220,14 @@
   // The prefix box starts unchecked with "GPSTrip_" in its field; the auto sequence starts
   // checked.
   c.CheckBoxAutoSequence->setChecked(true);
+  // "Prefix" stands between a check box and a field. It names the field, whose text it describes,
+  // and the check box gets a name of its own.
+  Announce(c.CheckBoxFilePrefix, "Use prefix", "Start file names with the prefix");
   grid->addWidget(c.CheckBoxFilePrefix, 0, 0);
-  grid->addWidget(Named<QLabel>("Label9", "Prefix"), 0, 1);
+  grid->addWidget(LabelFor(c.MaskEditFilePrefix, "Label9", "Prefix"), 0, 1);
   grid->addWidget(c.MaskEditFilePrefix, 0, 2);
   grid->addWidget(c.CheckBoxAutoSequence, 1, 0);
-  grid->addWidget(Named<QLabel>("Label10", "Auto sequence (001~999)"), 1, 1, 1, 2);
+  grid->addWidget(LabelFor(c.CheckBoxAutoSequence, "Label10", "Auto sequence (001~999)"), 1, 1, 1, 2);
   grid->setColumnStretch(2, 1);
 
   // The format choice exists but stays disabled and out of sight, at the OziExplorer format.
@@ -289,11 +329,14 @@
   c.EditAddr->setText("0x400e0000");
   c.EditLen = Named<QLineEdit>("EditLen");
   c.EditLen->setText("0x00010000");
+  // The panel shows no caption for either field.
+  Announce(c.EditAddr, "Memory address", "Start of the memory area");
+  Announce(c.EditLen, "Memory length", "Length of the memory area");
   // Each checksum label shows 0000 until ShowChecksum writes a read, check or write result into
-  // it.
-  c.LabelCheckSumRead = Named<QLabel>("LabelCheckSumRead", "0000");
-  c.LabelCheckSum = Named<QLabel>("LabelCheckSum", "0000");
-  c.LabelCheckSumWrite = Named<QLabel>("LabelCheckSumWrite", "0000");
+  // it. The description tells the three apart, and the result itself is still read out.
+  c.LabelCheckSumRead = ResultLabel("LabelCheckSumRead", "Checksum of the last read");
+  c.LabelCheckSum = ResultLabel("LabelCheckSum", "Checksum of the last check");
+  c.LabelCheckSumWrite = ResultLabel("LabelCheckSumWrite", "Checksum of the last write");
   c.Button_UploadBIX = Button("Button_UploadBIX", "Upload  BIX");
   c.Button_UploadBIX->hide();  // for service staff who know its access code
   // The ampersand makes B, and in Restore the s, the keyboard mnemonic; the window keeps such
@@ -304,6 +347,7 @@
   // Read-only and kept short, so the panel stays compact.
   c.MemoBin->setReadOnly(true);
   c.MemoBin->setMaximumHeight(80);
+  Announce(c.MemoBin, "Memory data");
   // Row 3 holds the address, the length and the three checksum labels; row 4 holds Backup, Restore
   // and the hidden BIX upload.
   grid->addWidget(c.EditAddr, 3, 0);
@@ -360,6 +404,10 @@
   c.ComboBox2->setEditable(true);
   c.ComboBox1->setEditText("Select a route");
   c.ComboBox2->setEditText("Select a waypoint");
+  // The prompts go once an entry is chosen; these names stay. The descriptions serve platforms
+  // where a combo box is announced by its current text.
+  Announce(c.ComboBox1, "Route", "Route selector");
+  Announce(c.ComboBox2, "Waypoint", "Waypoint selector");
   // The two selectors split row 1, three columns each.
   grid->addWidget(c.ComboBox1, 1, 0, 1, 3);
   grid->addWidget(c.ComboBox2, 1, 3, 1, 3);
@@ -412,7 +460,11 @@
   // The field is wide enough for sixteen W characters, so all thirteen places show with room to
   // spare.
   c.MaskEdit_username->setMinimumWidth(c.MaskEdit_username->fontMetrics().horizontalAdvance(QString(16, 'W')));
+  // The page has no label for the field; its tooltip goes on serving as the description.
+  Announce(c.MaskEdit_username, "User name");
   c.BitBtn_Read_Username = Button("BitBtn_Read_Username", "Read");
+  // Without a hint, "Read" alone does not say what is read.
+  c.BitBtn_Read_Username->setAccessibleDescription("Read device user name");
   c.BitBtn_Write_username = Button("BitBtn_Write_username", "Write", "Write device user name(max 13 char,0..9,a..Z)");
   c.UserName = ButtonPage("UserName", {c.MaskEdit_username, c.BitBtn_Read_Username, c.BitBtn_Write_username});
   c.Misc = BuildMisc(c);
